The tests of dialog 138 leave gaps around the dialog's 60-second limit. The shared test of the ways to answer sends its answer as soon as the dialog opens. The automatic Retry is checked for one question and one unbroken wait. Please cover every listed way of answering in the last millisecond before the automatic Retry, an automatic Retry reached through several waits, and a second question that gets its own text and its own full time. A question text with a line break should be covered too. A mistake here would answer for the user too early.

I start from what the time test proves today. AnswersRetryByItselfOnceSixtyOneSecondsHavePassed reads the clock into before, queues one wait of 120000 ms and asks. It then checks that the answer is Retry and that the close line's t is exactly 61000 ms after before. That is a precise check, but it covers one question and one unbroken wait.

The shared test of the answers has the opposite limit. EndsTheQuestion queues c.step and nothing else, so the button, key or close request arrives while the dialog is new. It says nothing about an answer that arrives just before the dialog decides for itself. The test just above the time test checks the close line's by member against "script", so one late answer is probably covered already, but the shared parameter list is not used for it.

This matters because the automatic answer is Retry. If the dialog closed a little early, a user who is about to press Cancel would get another download run instead. The risk is therefore at the edge of the limit and not at the moment the dialog opens.

The simplest way to cover that edge is a second TEST_P on RetryDialogAnswer. It reuses the same AnswerCase values and only puts a wait of 60999 ms before the step. I prefer this to a separate test for each key and button, because a way of answering that joins the list later is then tried at both moments without further work.

The returned value and the result member are not enough for these late cases. Take RetryButton and suppose the dialog gave its own Retry at 60000 ms. Ask would still return TRUE and the close line would still say "retry", so both checks would pass for the wrong reason. The new test also compares how long the question stood open: that mistake gives 60000, while the expected value is 60999, so it fails.

Several tests now need that duration, so the fixture should measure it. Ask stores plat::clock::Now() in asked_ just before it calls AskRetry, and OpenMs subtracts this from the t of the last close line. The alternative is to repeat the before variable and the subtraction in each test, which makes it easy to read the clock at the wrong place once a test asks twice.

LastClose gives a null value when there is no close line, and OpenMs has to respect that. Reading t from a null value would throw instead of giving a plain mismatch. OpenMs therefore returns 0 in that case, and the comparisons with 60999 and 61000 fail in the ordinary way.

For the automatic answer I turn the single test into a parameterised one and keep its checks. The OneWait case is the present script of 120000 ms, with the same expected Retry and the same 61000 ms. HalfwayAndOn waits 30000 ms and then 90000 ms, so the dialog should close 31000 ms into the second wait. LastMillisecondAndOn waits 60999 ms and then 60000 ms, so it should close after one more millisecond. All three must report 61000, because the time counts from the question and not from the latest script step.

The second question needs a test of its own, since every present check in these places concerns one question. The first question is cancelled after 45000 ms, and the second is then left alone. Suppose the first question opens at clock time 0: the second opens at 45000 and should close at 106000, which OpenMs reports as 61000. If the elapsed time carried over, the second would close after only 16000 ms and the comparison would show it.

The same test gives the two questions different texts and checks the last text traced for control 1026. For this, Ask takes the message as a second parameter that defaults to kQuestion, so the calls that pass only a script keep their meaning. I chose 45000 ms for the first wait because it is well inside the limit and a whole number of seconds, which keeps the test about the fresh start and not about rounding.

The line break gets a small test next to the one for the dialog's face. It passes a text with its numbers already filled in and a \n between its two sentences, and it expects the traced text to be identical. kQuestion is a single line, so comparing against it cannot show whether a break survives the text form of AskRetry.

The exact comparisons depend on the clock moving only with the scripted waits. The present check of exactly 61000 ms already relies on this, so the new equalities ask for nothing weaker or stronger. I also avoid a script that waits exactly 61000 ms and then clicks, because the click and the automatic answer would fall due together and the test would depend on which is served first.

The two limits become named constants, and WaitFor builds the wait step from a number, so the scripts and the expected durations use the same values. The opening comment should also mention late answers and repeated questions. The dialog and the runner need no change, since the tests describe behaviour that the header of the dialog already promises: Retry by itself once a minute has passed without an answer.

@@ -1,5 +1,6 @@
-// Dialog 138 as the download runs ask it: its face, each way of answering, and the Retry it gives
-// by itself after more than 60 whole seconds.
+// Dialog 138 as the download runs ask it: its face, each way of answering (at once and in the last
+// millisecond), and the Retry it gives by itself after more than 60 whole seconds, which count
+// from the start again for a second question.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 
 using nlohmann::ordered_json;
 
+// The last millisecond with 60 whole seconds, and the first one with 61.
+constexpr plat::clock::Millis kLastOpenMs = 60999;
+constexpr plat::clock::Millis kOwnAnswerMs = 61000;
+
+// The script step that lets this much time pass.
+std::string WaitFor(plat::clock::Millis ms) {
+  return R"({"do":"wait","ms":)" + std::to_string(ms) + "}";
+}
+
 // Asks the retry question with scripted input and checks both the value returned to the caller and
 // the trace lines of window 138. The script is queued first, because the call is modal and returns
 // only after the dialog has closed. The time tests use scripted waits and the platform's clock,
@@ -19,9 +29,10 @@
 
 class RetryDialog : public WizardTest {
  protected:
-  BOOL Ask(const std::vector<std::string>& script) {
+  BOOL Ask(const std::vector<std::string>& script, LPCSTR message = kQuestion) {
     plat::test::Script(script);
-    return CDownloadRunner::AskRetry(kQuestion);
+    asked_ = plat::clock::Now();
+    return CDownloadRunner::AskRetry(message);
   }
   static ordered_json LastClose() {
     auto closes = flowtest::Lines("close", {{"w", "138"}});
@@ -29,6 +40,14 @@
     // back() being called on an empty list.
     return closes.empty() ? ordered_json() : closes.back();
   }
+  // How long the last question of Ask stood open; 0 without a close line, which no test expects.
+  plat::clock::Millis OpenMs() const {
+    const ordered_json close = LastClose();
+    return close.is_null() ? 0 : close["t"].get<plat::clock::Millis>() - asked_;
+  }
+
+ private:
+  plat::clock::Millis asked_ = 0;
 };
 
 TEST_F(RetryDialog, ShowsTheQuestionUnderTheApplicationsName) {
@@ -43,6 +62,14 @@
   EXPECT_EQ(flowtest::Lines("ctl", {{"w", "138"}, {"id", 2}, {"text", "キャンセル"}}).size(), 1u);
   // The owner is usable again afterwards.
   EXPECT_TRUE(::IsWindowEnabled(frame->GetSafeHwnd()));
+}
+
+TEST_F(RetryDialog, KeepsTheLineBreakOfAFormattedText) {
+  const char text[] = "ファイルの更新中にエラーが発生しました(6:404)。\n再試行しますか？";
+  EXPECT_FALSE(Ask({R"({"do":"click","id":2})"}, text));
+  auto message = flowtest::Lines("ctl", {{"w", "138"}, {"id", 1026}});
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message.back()["text"], text);
 }
 
 // Reads what the set-up put into the dialog (the trace names resource icons only).
@@ -84,6 +111,14 @@
   EXPECT_EQ(LastClose()["result"], c.retry ? "retry" : "cancel");
 }
 
+TEST_P(RetryDialogAnswer, StillEndsTheQuestionInItsLastMillisecond) {
+  const AnswerCase& c = GetParam();
+  EXPECT_EQ(Ask({WaitFor(kLastOpenMs), c.step}), c.retry);
+  EXPECT_EQ(LastClose()["result"], c.retry ? "retry" : "cancel");
+  // The dialog's own answer is Retry as well, so only the time tells the two apart.
+  EXPECT_EQ(OpenMs(), kLastOpenMs);
+}
+
 // Enter counts as Retry, while Escape and the close button count as Cancel.
 INSTANTIATE_TEST_SUITE_P(
     Ways, RetryDialogAnswer,
@@ -102,17 +137,29 @@
   EXPECT_EQ(LastClose()["by"], "script");
 }
 
-TEST_F(RetryDialog, AnswersRetryByItselfOnceSixtyOneSecondsHavePassed) {
-  const auto before = plat::clock::Now();
-  // The wait is far longer than the limit, so the dialog has to close by itself in the middle of
-  // it.
-  EXPECT_TRUE(Ask({R"({"do":"wait","ms":120000})"}));
-  const ordered_json close = LastClose();
-  EXPECT_EQ(close["result"], "retry");
+struct WaitCase {
+  const char* name;
+  std::vector<std::string> script;
+};
+
+class RetryDialogUnanswered : public RetryDialog, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(RetryDialogUnanswered, AnswersRetryByItselfOnceSixtyOneSecondsHavePassed) {
+  EXPECT_TRUE(Ask(GetParam().script));
+  EXPECT_EQ(LastClose()["result"], "retry");
   // 61000 ms is the first moment with 61 whole seconds, so closing a second earlier or later
   // fails.
-  EXPECT_EQ(close["t"].get<uint64_t>() - before, 61000u);
+  EXPECT_EQ(OpenMs(), kOwnAnswerMs);
 }
+
+// Every script goes on far beyond the limit, so the dialog has to close by itself in the middle of
+// the last wait.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RetryDialogUnanswered,
+    ::testing::Values(WaitCase{"OneWait", {WaitFor(120000)}},
+                      WaitCase{"HalfwayAndOn", {WaitFor(30000), WaitFor(90000)}},
+                      WaitCase{"LastMillisecondAndOn", {WaitFor(kLastOpenMs), WaitFor(60000)}}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 TEST_F(RetryDialog, TheStringFormAsksTheLoadedString) {
   plat::test::Script({R"({"do":"click","id":2})"});
@@ -124,4 +171,16 @@
   EXPECT_EQ(message.back()["text"], "ファイルの更新中にエラーが発生しました(%d:%d)。\n再試行しますか？");
 }
 
+TEST_F(RetryDialog, GivesASecondQuestionItsOwnTextAndTime) {
+  EXPECT_FALSE(Ask({WaitFor(45000), R"({"do":"click","id":2})"}, "再試行しますか？"));
+  EXPECT_EQ(OpenMs(), 45000u);
+  // Time carried over from the first question would close this one after 16 seconds.
+  EXPECT_TRUE(Ask({WaitFor(120000)}));
+  EXPECT_EQ(OpenMs(), kOwnAnswerMs);
+  EXPECT_EQ(flowtest::Lines("show", {{"w", "138"}}).size(), 2u);
+  auto message = flowtest::Lines("ctl", {{"w", "138"}, {"id", 1026}});
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message.back()["text"], kQuestion);
+}
+
 }  // namespace
